The directory lock tests say little about what follows the waiting. The takeover test checks one case with a notice, and never that the lock then excludes a third run. Nothing checks that a run which gives up leaves the other run's lock alone, that the notice and the error name the directory as it was spelled, that several waiting runs take turns, or that a lock made without explicit waiting obeys VARNOK_TEST_LOCK_WAIT_MS. Please cover these, including takeovers that print nothing, because two runs writing one output tree is what the lock exists to prevent.

The lock has two jobs when the directory is already taken: wait politely, and then either give up or take over. The present tests touch both endings but stop as soon as the ending is reached. What I want to pin down is the state afterwards, because that is where a mistake would let two runs write the same output tree.

The takeover test shows this most clearly. It holds "www" from another thread, releases it after 150 ms, constructs a DirectoryLock with a limit of 10000 ms and a notice after 50 ms, and then checks held() and the notice text. held() is the object's own claim. If the object said it was held while the operating system's lock was not really taken, this test would still pass.

So after the takeover I start another holder on a different thread and expect LockHeldByAnother from it. It has to be a different thread, because platform.h says that on Windows the thread that holds a lock may take it a second time. A second attempt on the test's own thread would therefore prove nothing there.

That check needs the first holder to be completely gone, otherwise the third attempt might be refused because of the first holder and not because of the run under test. The destructor of OtherHolder already performs the right sequence: join the releaser, release, join the holding thread. However, it only runs at the end of the scope. I move that sequence into a member called finish() and let the destructor call it. The join of thread_ then needs a joinable() check, since finish() may run once from the test and again from the destructor. The release is already safe to repeat, because the later finish() goes through the same release() as the delayed one, and only thread_ and releaser_ need guarding.

I considered making release() callable from the tests instead. That would be wrong for this purpose, because release() only signals the holding thread, and the unlock follows at some later moment on that thread. A test that calls it and immediately asks for the lock would be a race. Joining the thread is what guarantees that the unlock has happened.

The same takeover test also covers only one of the three outcomes that matter for output. With a notice after 50 ms and quiet false, it expects "varnok: notice: waiting for another run on www\r\n". I turn it into a small table. With 50 ms and quiet true the expected text is empty, and with 5000 ms and quiet false it is empty too, because the lock comes free after 150 ms, long before the notice is due. Each case gets its own string stream, so one case cannot hide what another one printed.

Scope order matters inside that loop. The holder is declared before the lock and the third attempt after it, so they are destroyed in reverse: the third attempt, then the lock, then the first holder. The directory is free again when the next case begins, and the assertion that the next holder acquires it checks this as a side effect.

For the run that gives up, the present loop compares the elapsed time and the printed text and ends there. After it I add two facts. While the original holder lives, another attempt still meets LockHeldByAnother, so giving up has not released somebody else's lock. After finish() on the holder, a new attempt gets LockAcquired, so the failed runs have not kept the directory for themselves. Doing this once after the loop is enough, because anything left behind by any of the cases would still be there.

The messages have so far been compared only with the plain name "www". The header states that both the notice and the error carry the directory as it was passed, while the lock belongs to the directory itself and not to its spelling. An implementation that printed a normalised path would satisfy every check made with "www". With "." plus the separator plus "www" as input, the error has to be "foglalt: " followed by exactly that text, and the notice has to end in it as well. I use a limit of 200 ms and a notice after 50 ms, so that both messages appear in one wait.

Mutual exclusion among several waiters deserves a test of its own, since every other scenario has a single run waiting. I keep the directory held, start four runs with std::async, and count how many are inside at once. The counter starts at 1 for the original holder and drops just before finish(), so a run that slips in while the directory is still held is counted as a fault, and so is one that meets another waiter inside. Each run stays inside for 20 ms, which makes an overlap likely to show if exclusion were broken.

I prefer std::async with std::launch::async over bare threads here. The constructor raises an error at its limit, and an exception that escapes a plain std::thread ends the whole test program. Wrapping the work in errorOf turns that error into a string, and each future brings its string back to the main thread, where "<no error>" is expected. Keeping the gtest checks on the main thread also avoids depending on how well assertions work from other threads. The limit of 10000 ms is generous for four turns of 20 ms, so a slow machine should not make this fail.

The last gap is the connection between the environment variable and the lock. The existing hook test reads the result of runLockWaiting() directly, and the other locks made here pass quick limits explicitly, so the default argument of the constructor is not exercised. I set the variable to 100, construct the lock without a waiting argument while another thread holds the directory, and expect "foglalt: www" after at least 100 ms and in less than 60000 ms. If the default ignored the variable, the run would wait for the usual minute and the upper bound would fail. The error stream has to stay empty, because the notice is due only after 1000 ms.

That test changes the process environment, so it has to put it back. I call putenv with the empty setting right after the measurement and before the remaining checks, in the way the hook test ends. Both texts are static arrays because putenv keeps the pointer it is given. The only other thread alive at that moment is the holder, which is just waiting for its release, so changing the environment there should be harmless.

The cost is modest. The three takeovers take about 150 ms each, the two spellings 200 ms each, and the turns a little over 130 ms in total. The timing checks are mostly lower bounds or have wide margins. The one sensitive spot is the takeover with a notice after 50 ms and a release after 150 ms, and those are the figures the present test already relies on. The only new headers are atomic for the counters and vector for the futures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_helpers.h"
@@ -31,10 +33,14 @@
     });
     outcome_ = taken_.get_future().get();
   }
-  ~OtherHolder() {
+  ~OtherHolder() { finish(); }
+
+  // Releases the lock, after the delay of releaseAfter if one is running, and
+  // returns once this holder has let go of the directory.
+  void finish() {
     if (releaser_.joinable()) releaser_.join();
     release();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   platform::LockOutcome outcome() const { return outcome_; }
@@ -137,16 +143,80 @@
     EXPECT_GE(waited, milliseconds(c.limit)) << c.limit;
     EXPECT_EQ(c.printed, printed.str()) << c.limit << " " << c.quiet;
   }
-}
-
-TEST_F(DirectoryLockTest, ALockReleasedInTimeIsTaken) {
-  makeDir("www");
+  // The runs that gave up left the other's lock alone and kept nothing.
+  {
+    OtherHolder still("www");
+    EXPECT_EQ(platform::LockHeldByAnother, still.outcome());
+  }
+  other.finish();
+  OtherHolder after("www");
+  EXPECT_EQ(platform::LockAcquired, after.outcome());
+}
+
+TEST_F(DirectoryLockTest, TheMessagesNameTheDirectoryAsGiven) {
+  makeDir("www");
+  const std::string separator(1, platform::pathSeparator());
   OtherHolder other("www");
   ASSERT_EQ(platform::LockAcquired, other.outcome());
-  other.releaseAfter(milliseconds(150));
-  DirectoryLock lock("www", err, false, quickly(10000, 50));
-  EXPECT_TRUE(lock.held());
-  EXPECT_EQ("varnok: notice: waiting for another run on www\r\n", err.str());
+  for (const std::string& spelling : {"." + separator + "www", "www" + separator}) {
+    std::ostringstream printed;
+    EXPECT_EQ("foglalt: " + spelling, errorOf([&] {
+                DirectoryLock lock(spelling, printed, false, quickly(200, 50));
+              }));
+    EXPECT_EQ("varnok: notice: waiting for another run on " + spelling + "\r\n", printed.str());
+  }
+}
+
+TEST_F(DirectoryLockTest, ALockReleasedInTimeIsTaken) {
+  makeDir("www");
+  struct {
+    int noticeAfter;
+    bool quiet;
+    const char* printed;
+  } cases[] = {
+      {50, false, "varnok: notice: waiting for another run on www\r\n"},
+      {50, true, ""},     // -quiet leaves the notice out
+      {5000, false, ""},  // the release comes before the notice
+  };
+  for (const auto& c : cases) {
+    std::ostringstream printed;
+    OtherHolder other("www");
+    ASSERT_EQ(platform::LockAcquired, other.outcome());
+    other.releaseAfter(milliseconds(150));
+    DirectoryLock lock("www", printed, c.quiet, quickly(10000, c.noticeAfter));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(c.printed, printed.str()) << c.noticeAfter << " " << c.quiet;
+    // With the first holder gone, it is this lock that keeps a third run out.
+    other.finish();
+    OtherHolder third("www");
+    EXPECT_EQ(platform::LockHeldByAnother, third.outcome());
+  }
+}
+
+TEST_F(DirectoryLockTest, WaitingRunsTakeTurns) {
+  makeDir("www");
+  OtherHolder first("www");
+  ASSERT_EQ(platform::LockAcquired, first.outcome());
+  std::atomic<int> holding{1};  // the first holder
+  std::atomic<int> faults{0};
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [&holding, &faults] {
+      std::ostringstream printed;
+      return errorOf([&] {
+        DirectoryLock lock("www", printed, true, quickly(10000, 0));
+        const bool alone = holding.fetch_add(1) == 0;
+        if (!alone || !lock.held()) ++faults;
+        std::this_thread::sleep_for(milliseconds(20));
+        --holding;
+      });
+    }));
+  }
+  std::this_thread::sleep_for(milliseconds(50));  // lets the runs meet the held lock
+  --holding;
+  first.finish();
+  for (auto& run : runs) EXPECT_EQ("<no error>", run.get());
+  EXPECT_EQ(0, faults.load());
 }
 
 TEST(RunLockWaiting, TheTestHookSetsTheLimit) {
@@ -170,3 +240,20 @@
   }
   putenv(unset);
 }
+
+TEST_F(DirectoryLockTest, WaitsAsLongAsTheTestHookSays) {
+  // Static, since putenv keeps the text it is given.
+  static char unset[] = "VARNOK_TEST_LOCK_WAIT_MS=";
+  static char quick[] = "VARNOK_TEST_LOCK_WAIT_MS=100";
+  makeDir("www");
+  OtherHolder other("www");
+  ASSERT_EQ(platform::LockAcquired, other.outcome());
+  ASSERT_EQ(0, putenv(quick));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ("foglalt: www", errorOf([&] { DirectoryLock lock("www", err, false); }));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  putenv(unset);
+  EXPECT_GE(waited, milliseconds(100));
+  EXPECT_LT(waited, milliseconds(60000));
+  EXPECT_EQ("", err.str());
+}
